Joining the fragments of a tile job and checking the result takes two commands today: `geomap tiles merge`, then `geomap tiles verify`. If the second is forgotten, an archive with a missing fragment passes as complete. Let `tiles merge` accept `--verify FOLDER`, which checks the archive just written against the manifests in that folder. It should report and exit as `tiles verify` does, and refuse an empty folder name.

RunTilesMerge knows a single option, `output`. Once MergeTileArchives returns, it prints how many tiles were merged from how many inputs and answers kExitOk. That status only says that the inputs given were joined. It says nothing about whether they were all the fragments of the job, because the merge never looks at the manifests. The check that does look at them is VerifyTileArchive, and only RunTilesVerify calls it, so a script has to run a second command and repeat the archive's name to learn that a fragment was left out.

The body of RunTilesVerify after its argument check is what the merge needs: call VerifyTileArchive, report each problem, print the summary and choose the status. I move it unchanged into a helper, VerifyAndReport, in the anonymous namespace and call it from both commands, so their messages and statuses cannot drift apart. RunTilesMerge could instead call RunTilesVerify with a made-up argument list, but then the archive and folder names would go through option parsing a second time, and a name that starts with a dash would need special care.

The helper keeps its own catch rather than leaving errors to ReportError. ReportError answers kExitIo when the failing file's name starts with the output's name, which is right for the archive and its temporary files. With the output `job.pmtiles` and a manifest folder `job.pmtiles.parts`, however, an unreadable manifest would match that prefix and look like a failed write. Caught inside the helper, it gives kExitBadInput, the same as `tiles verify` gives. The merge's own errors still go to ReportError.

Take `tiles merge a.pmtiles b.pmtiles -o job.pmtiles --verify parts`. Today TArguments raises TUsageError, because `verify` is an unknown option there. With the change, suppose the two inputs hold 99 separate tiles while two manifests in `parts` list those and one more. The command first prints "99 tiles merged from 2 inputs into job.pmtiles", then reports the problem on Err, prints "100 tiles listed by 2 manifests: 1 missing, 0 extra, 0 changed" and answers kExitBadInput, which is 1. Without `--verify` the same merge prints only the first line and answers kExitOk, as now.

An empty value, as in `--verify=`, raises TUsageError before the merge starts, like an empty `-o`. If the check fails, the archive stays where it was written, since the merge itself succeeded and the user may want to inspect it. Tests should pin down a complete merge with `--verify` answering kExitOk with both lines, a merge lacking one fragment answering kExitBadInput with the archive still present, and the usage error for an empty folder. The existing results of `tiles verify` have to stay as they are. The tool's usage text probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -22,34 +22,12 @@
   return io && io->FileName().starts_with(Output) ? kExitIo : kExitBadInput;
 }
 
-}  // namespace
-
-int RunTilesMerge(std::span<const std::string> Args, std::ostream& Out, std::ostream& Err) {
-  static const TOptionDef kOptions[] = {{"output", 'o', true}};
-  const TArguments args(Args, kOptions);
-  if (args.Positional().empty()) throw TUsageError("tiles merge needs the fragments to join");
-  const auto output = args.Value("output");
-  if (!output || output->empty()) throw TUsageError("tiles merge needs -o ARCHIVE");
-  if (TileStoreKindOf(*output) == TTileStoreKind::Directory)
-    throw TUsageError("tiles merge writes a .pmtiles or an .mbtiles file, not '" +
-                      apps::Printable(*output) + "'");
+// The check of tiles verify, which tiles merge --verify runs on the archive
+// it wrote: the problems on Err, the counts on Out. Answers the exit status.
+int VerifyAndReport(const std::string& Archive, const std::string& Folder, std::ostream& Out,
+                    std::ostream& Err) {
   try {
-    const TTileMergeResult r = MergeTileArchives(args.Positional(), *output);
-    Out << r.Tiles << " tiles merged from " << args.Positional().size() << " inputs";
-    if (r.Stacked > 0) Out << " (" << r.Stacked << " stacked from several)";
-    Out << " into " << apps::Printable(*output) << "\n";
-    return kExitOk;
-  } catch (const std::exception& e) {
-    return ReportError(e, *output, Err);
-  }
-}
-
-int RunTilesVerify(std::span<const std::string> Args, std::ostream& Out, std::ostream& Err) {
-  const TArguments args(Args, {});
-  if (args.Positional().size() != 2)
-    throw TUsageError("tiles verify needs an archive and the folder of its manifests");
-  try {
-    const TTileVerifyResult r = VerifyTileArchive(args.Positional()[0], args.Positional()[1]);
+    const TTileVerifyResult r = VerifyTileArchive(Archive, Folder);
     for (const std::string& p : r.Problems) Report(Err, apps::Printable(p));
     Out << r.Listed << " tiles listed by " << r.Manifests << " manifests: " << r.Missing
         << " missing, " << r.Extra << " extra, " << r.Changed << " changed\n";
@@ -60,4 +38,36 @@
   }
 }
 
+}  // namespace
+
+int RunTilesMerge(std::span<const std::string> Args, std::ostream& Out, std::ostream& Err) {
+  static const TOptionDef kOptions[] = {{"output", 'o', true}, {"verify", 0, true}};
+  const TArguments args(Args, kOptions);
+  if (args.Positional().empty()) throw TUsageError("tiles merge needs the fragments to join");
+  const auto output = args.Value("output");
+  if (!output || output->empty()) throw TUsageError("tiles merge needs -o ARCHIVE");
+  if (TileStoreKindOf(*output) == TTileStoreKind::Directory)
+    throw TUsageError("tiles merge writes a .pmtiles or an .mbtiles file, not '" +
+                      apps::Printable(*output) + "'");
+  const auto manifests = args.Value("verify");
+  if (manifests && manifests->empty())
+    throw TUsageError("tiles merge --verify needs the folder of the manifests");
+  try {
+    const TTileMergeResult r = MergeTileArchives(args.Positional(), *output);
+    Out << r.Tiles << " tiles merged from " << args.Positional().size() << " inputs";
+    if (r.Stacked > 0) Out << " (" << r.Stacked << " stacked from several)";
+    Out << " into " << apps::Printable(*output) << "\n";
+    return manifests ? VerifyAndReport(*output, *manifests, Out, Err) : kExitOk;
+  } catch (const std::exception& e) {
+    return ReportError(e, *output, Err);
+  }
+}
+
+int RunTilesVerify(std::span<const std::string> Args, std::ostream& Out, std::ostream& Err) {
+  const TArguments args(Args, {});
+  if (args.Positional().size() != 2)
+    throw TUsageError("tiles verify needs an archive and the folder of its manifests");
+  return VerifyAndReport(args.Positional()[0], args.Positional()[1], Out, Err);
+}
+
 }  // namespace marovia::geomaptool
